A crash report names just the last breadcrumb. As soon as the application leaves a new one, the text before it is gone, so a crash during shutdown says nothing about what the user was doing beforehand. The report also gives no hint how long ago a breadcrumb was left. Once more than one breadcrumb has been left, please have the report list the most recent eight, oldest first, each with its age in milliseconds. The existing "Breadcrumb:" line should stay, and a report with one breadcrumb or none should read as it does today.

At present there is a single static buffer, `breadcrumb[256]`, and `leaveBreadcrumb` copies the new text straight over the old one. The handler prints that buffer after "Breadcrumb: " and moves on to the backtrace. So the report can only answer one question, namely what the application last said it was doing. What led up to that point is lost the moment the next call arrives.

The shutdown path shows why this hurts. The application leaves a breadcrumb that ends in "::shutdown()" and then calls `setShuttingDown (true)`. From then on, a crash report repeats in its breadcrumb what "Shutting down: 1" already says, and whatever was there before is overwritten. Crashes while objects are being torn down often depend on what was open or running shortly before, so that is exactly when the earlier entries matter.

Age is the second missing piece. A breadcrumb left 5 ms before the fault probably points at the cause, while one left an hour before probably does not. Today both look identical in the report. I therefore want each listed entry to carry the time it was left, and the report to show how long before the crash that was.

The handler may not allocate or lock, so the storage has to be fixed and static like the buffer it replaces. A ring of `Breadcrumb` slots fits this: each slot holds a 256-byte text and a `timespec`, and a counter says how many breadcrumbs have been left in total. The newest entry is at `(count - 1) % breadcrumbSlots`, and walking forward from `count - trailLength` gives the list oldest first. The alternative of one long text buffer that is shifted on each call would be smaller, but a crash on another thread in the middle of a shift could garble the whole history instead of one entry.

That other thread is worth some care. The setters are meant for the message thread, but a fatal signal can hit any thread, including while `leaveBreadcrumb` is halfway through its copy. With the present single buffer, the report could then contain a mix of old and new text. In the new version the slot is filled first and `breadcrumbCount` is raised afterwards with a release store, which the handler pairs with an acquire load. Until the store happens, the handler still sees the previous breadcrumb as the newest one.

For the same reason the ring has nine slots although the report lists eight entries. With `count` breadcrumbs left, the next write goes to slot `count % 9`, and the handler reads the eight slots before that one. The slot being filled is therefore outside the listed range. With exactly eight slots, the oldest listed entry would be the one under the writer's hands. The message thread could still overtake the handler if it left further breadcrumbs while the report was being written, but at worst that spoils breadcrumb entries in a report that is otherwise sound, and I accept it.

For the counter I prefer `std::atomic<unsigned int>` over another `volatile std::sig_atomic_t` like the two flags beside it. A volatile flag is enough for a yes or no, but here the counter vouches for the contents of a slot, and volatile gives no ordering for the ordinary writes to that slot. A signal handler may use an atomic as long as it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. This needs the `<atomic>` header.

I store an absolute monotonic time per breadcrumb and compute the age only in the handler, through `secondsSince`. Storing milliseconds since `install` instead would go wrong for a breadcrumb left before `install` has set its base time, and a later `install` call would shift the meaning of older entries. An age relative to the crash has neither problem. The monotonic clock also matches the one behind the running time, so the two figures can be compared directly. Time spent asleep is not counted in the age.

Take two breadcrumbs, "Loading settings" and, 1500 ms later, "Opening audio", with a fault 200 ms after the second. The present lines write "Breadcrumb: Opening audio" and then the backtrace. The new lines write the same "Breadcrumb: Opening audio", then "Breadcrumb trail:", then "  1700 ms ago: Loading settings" and "  200 ms ago: Opening audio", give or take a millisecond. The newest entry appears twice on purpose: the existing line keeps its form for anyone who searches for it, and the list supplies its age.

With ten breadcrumbs, "step 1" to "step 10", `count` is 10 and the loop runs from 2 to 9. The trail then shows "step 3" to "step 10", which sit in slots 2 to 8 and slot 0. An eleventh breadcrumb being written at that moment would go into slot 1, which holds "step 2" and is not listed.

A single breadcrumb gets no trail, because the list would only repeat the line above it. With no breadcrumb at all, the text after "Breadcrumb: " stays empty, as it is now. In both cases the blank line before "Backtrace:" is kept, so the bytes of this part of the report are the same as before. The crash probe leaves just "about to fault", so its breadcrumb section does not change. Newlines are still turned into spaces, which matters more now, since each entry has to stay on its own line of the list.

A test should have a probe process leave two breadcrumbs and then fault, and check that both texts appear under "Breadcrumb trail:" in the order they were left, while "Breadcrumb: " still names the second. A second case should leave ten and check that the first two are missing and the other eight are present. A third should pin down that one breadcrumb produces no trail heading. The ages should only be checked as numbers followed by " ms ago: ", because exact values would make the test depend on the speed of the machine.

@@ -3,12 +3,14 @@
  * signal again. install() builds the report path and the fixed application and device text into
  * static character buffers and records the base times of two clocks. Only on its first call does
  * it register the handler, which runs on its own alternate stack; later calls only refresh the
- * buffers. The setters copy changing text into further fixed buffers that the handler reads. The
- * handler itself only opens a file, writes those buffers and stack-built numbers into it with
- * write(2), and closes it.
+ * buffers. The setters copy changing text into further fixed buffers that the handler reads;
+ * breadcrumbs go into a small ring of them, so that the report can list the last few with their
+ * age. The handler itself only opens a file, writes those buffers and stack-built numbers into it
+ * with write(2), and closes it.
  */
 #include "common/crash/CrashReporter.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -29,7 +31,26 @@
     char reportPath[4096] = {};
     char fixedText[8192] = {};
     char audioText[512] = {};
-    char breadcrumb[256] = {};
+
+    // The report lists up to trailLength breadcrumbs. The ring has one slot more, so the slot that
+    // leaveBreadcrumb is filling is not among those the handler lists.
+    constexpr unsigned int trailLength = 8;
+    constexpr unsigned int breadcrumbSlots = trailLength + 1;
+
+    struct Breadcrumb
+    {
+        char text[256] = {};
+        // Read from the monotonic clock, like the running time.
+        timespec leftAt{};
+    };
+
+    Breadcrumb breadcrumbs[breadcrumbSlots];
+    // The number of breadcrumbs left so far; the newest is in slot (count - 1) % breadcrumbSlots.
+    // It goes up only when that slot is complete, since another thread may crash during the copy.
+    std::atomic<unsigned int> breadcrumbCount { 0 };
+    // A signal handler may only use atomics that take no lock.
+    static_assert (std::atomic<unsigned int>::is_always_lock_free);
+
     // Written by the setters and read by the handler at crash time; these are the only two flags
     // the handler checks.
     volatile std::sig_atomic_t shuttingDown = 0;
@@ -104,6 +125,32 @@
                 return "SIGABRT";
             default:
                 return "signal";
+        }
+    }
+
+    void putBreadcrumbs (int fd)
+    {
+        const auto count = breadcrumbCount.load (std::memory_order_acquire);
+
+        put (fd, "Breadcrumb: ");
+        if (count > 0)
+            put (fd, breadcrumbs[(count - 1) % breadcrumbSlots].text);
+        put (fd, "\n");
+
+        // A single breadcrumb is already on the line above.
+        if (count < 2)
+            return;
+
+        // Oldest first, so the trail reads like a log that ends at the crash.
+        put (fd, "Breadcrumb trail:\n");
+        for (auto i = count > trailLength ? count - trailLength : 0u; i < count; ++i)
+        {
+            const auto& entry = breadcrumbs[i % breadcrumbSlots];
+            put (fd, "  ");
+            putNumber (fd, (unsigned long long) (secondsSince (CLOCK_MONOTONIC, entry.leftAt) * 1000.0));
+            put (fd, " ms ago: ");
+            put (fd, entry.text);
+            put (fd, "\n");
         }
     }
 
@@ -141,9 +188,9 @@
             put (fd, total - running > 1.0 ? "yes" : "no");
             put (fd, "\nShutting down: ");
             put (fd, shuttingDown != 0 ? "1" : "0");
-            put (fd, "\nBreadcrumb: ");
-            put (fd, breadcrumb);
-            put (fd, "\n\nBacktrace:\n");
+            put (fd, "\n");
+            putBreadcrumbs (fd);
+            put (fd, "\nBacktrace:\n");
 
             void* frames[maxFrames];
             const auto count = backtrace (frames, maxFrames);
@@ -278,8 +325,19 @@
 
 void CrashReporter::setShuttingDown (bool value) noexcept { shuttingDown = value ? 1 : 0; }
 
-// Newlines become spaces so the breadcrumb stays on its one line of the report.
-void CrashReporter::leaveBreadcrumb (const juce::String& text) { copyInto (breadcrumb, sizeof (breadcrumb), text.replaceCharacter ('\n', ' ')); }
+void CrashReporter::leaveBreadcrumb (const juce::String& text)
+{
+    // Setters are for the message thread, so nothing else changes the count in between.
+    const auto count = breadcrumbCount.load (std::memory_order_relaxed);
+    auto& entry = breadcrumbs[count % breadcrumbSlots];
+
+    // Newlines become spaces so each breadcrumb stays on one line of the report.
+    copyInto (entry.text, sizeof (entry.text), text.replaceCharacter ('\n', ' '));
+    clock_gettime (CLOCK_MONOTONIC, &entry.leftAt);
+
+    // Only now does the handler see the new entry; until here it reports the previous one.
+    breadcrumbCount.store (count + 1, std::memory_order_release);
+}
 
 // Before install the path buffer is empty, so the file returned has an empty path.
 juce::File CrashReporter::getReportFile() { return juce::File (juce::String (juce::CharPointer_UTF8 (reportPath))); }
